When the sidebar handle never receives the release of the left mouse button, it still considers the strip held. Moving over it with only another button down can then start or continue a resize, and a new left press drops the unfinished drag without reporting its end. The handle should notice the missed release at its next press or move, report a drag's end once, and never count such a gesture as a tap.

The handle tracks a gesture with two flags. mousePressEvent sets m_pressed for the left button and clears m_dragging, and mouseMoveEvent treats m_pressed as proof that the button is still down. That proof fails if the release is delivered elsewhere, which can happen in Qt when a popup opens or the widget is hidden while the button is held. m_pressed then stays true, and nothing in the press or move handling compares it with the buttons the event itself reports.

Two things go wrong from there. Suppose the left press is at global x 100, its release is lost, and the pointer later moves to 150 with only the right button held. Today the distance is 50, which is past the usual startDragDistance of 10, so m_dragging becomes true and the right button is now resizing the sidebar. Or suppose a real drag is under way when the release is lost, and the user then presses left again at 300. Today the press simply sets m_dragging to false, so the first drag disappears and dragEnded is not emitted for it. An owner that stores the width or leaves a resizing state on dragEnded would probably miss that step.

QMouseEvent::buttons() gives the state I need. In a move event, if the left button is absent from buttons(), the gesture is over, so I clear both flags, emit dragEnded if a drag was running, and return before the threshold test. In a press event, a left press that finds m_pressed already true means that the earlier release was lost, because the button has to come up before it can go down again. A press of another button ends the gesture only when buttons() lacks the left button, so pressing right during a genuine left drag leaves that drag alone. Overriding hideEvent or watching for a lost grab would cover only some of the causes and would need new declarations in the header, whereas checking the event state works whatever swallowed the release.

With the new checks, the move to 150 under the right button clears m_pressed, leaves m_dragging false and emits nothing. The left press at 300 first emits dragEnded once for the old drag and then starts a fresh gesture. If the lost gesture has not become a drag, it ends silently: emitting tapped would collapse or expand the sidebar long after the click, at a moment the user does not expect. I clear the flags before emitting, so a slot that runs during dragEnded finds the handle idle.

Tests should pin down both sequences with signal counts, plus the ordinary one where moves carry Qt::LeftButton in buttons() and drag as before. A right press in the middle of a left drag should not emit dragEnded. Any existing test that builds move events by hand has to be checked for passing the held button, since a move without it now ends the gesture.

@@ -67,7 +67,18 @@
 
 void SidebarResizeHandle::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // A gesture still open here may have lost its release to a popup or a hide. A second left press
+    // proves it; with another button, the buttons held tell. It ends as a drag or silently, never
+    // as a late tap.
+    if (m_pressed && (isLeft || !(event->buttons() & Qt::LeftButton))) {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging)
+            emit dragEnded();
+    }
+    if (!isLeft)
         return;
     m_pressed = true;
     m_dragging = false;
@@ -79,6 +90,16 @@
 {
     if (!m_pressed)
         return;
+    // The left button is up although no release came: the gesture is over, and a move with another
+    // button held must not resize the sidebar.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging)
+            emit dragEnded();
+        return;
+    }
     const double x = event->globalPosition().x();
     if (!m_dragging && std::abs(x - m_pressX) < QGuiApplication::styleHints()->startDragDistance())
         return;
